In MontarDemonstrativo, the choice between hours and amounts is made separately for the field definition, the conversion of the values and the precision of the total row's average, and the fees are rounded on their own in two more places. These decisions have to agree, but nothing ties them together, so a change to one can leave a column whose field and values no longer match. Rework this part so that a value column's field, the conversion of its values and its average's precision are decided together. The resulting dataset must stay exactly as it is today.

MontarDemonstrativo lays out two kinds of value column. With hours listed, the month columns and MEDIA are right-aligned texts of 10 characters; otherwise they are FMTBCD fields with 2 places and a display format. HONORARIOS is always an amount. The function has no single notion of a value column, though. It has a flag, horas, and each step that needs to know the kind of column consults that flag or hard-codes the answer.

The knowledge is spread over several statements. The valor lambda takes a texto parameter and picks the field type. The mes lambda captures horas and picks between TextoHoras and Arredondado(2). The total row's average picks between EscalaMinutos and 2 places. The fees skip the mes lambda and repeat QVariant::fromValue with Arredondado(2), once for the companies and once for the total. The number 2 therefore appears in the field's scale, in the average and in three roundings, and these are all the same fact.

None of this gives a wrong result today, because the pieces happen to agree. The weakness is that the agreement is kept by hand. If someone changes the scale of the amount field and misses one rounding, the rows carry values prepared for a different column, and the compiler has nothing to object to. A monthly consultation and a report both lay out their data through this function, so such a slip would reach both.

I want one small type that stands for a value column. TnColunaCustoTempo holds only whether the column shows hours, and it answers the three questions that depend on this: Definir adds the field, Valor converts a value for a row, and Media divides a sum with the right precision. The places of an amount become EscalaValores, next to EscalaMinutos. The function then creates two such columns, colunaMeses from horas and colunaHonorarios fixed to amounts, and uses them both for the fields and for the rows.

A smaller step would be to keep the lambdas and pass the flag to mes as valor already does. That would bring the fees into the same conversion, but the field and the conversion would still be two functions that each receive a flag, and a caller could pass different flags for the same column. Virtual classes for hours and amounts would go too far the other way: there are only two kinds, and each difference is a single condition. A struct in the unnamed namespace is enough, and it leaves the class's public interface alone.

The average deserves the most care. TextoHoras drops the fraction of a minute, so the quotient must not be rounded up to a whole minute first. Take three monthly totals that sum to 125.99 minutes: the quotient is 41.996667 at 6 places and is shown as 00:41. At 2 places it would become 42.00 and be shown as 00:42. The present expression already uses 6 places for hours, and Media does the same, so the result is 00:41 under both. In amounts mode the same sum gives 42.00 under both, since the 2 places are then what the column shows.

The existing comment on that average illustrates the precision with 125 over 3 months and quotes 41.666666. Dividir rounds half away from zero, so the 6-place quotient is really 41.666667. The example is also a weak one, because 2 places give 41.67 and still show 41 minutes. I am moving the explanation to Media, where the precision is chosen, and using 125.99 there instead, since that sum shows why the extra places matter.

For ordinary values the conversion also stays the same. A company month of 90.7 minutes gives 01:30 through the mes lambda and through Valor, because both call TextoHoras. An amount of 10.005 becomes 10.01 in both, as Arredondado rounds half away from zero. The fees of a company go through colunaHonorarios, whose Horas is false, so they stay rounded decimals even when the months are texts. That is the case I would most easily break by using the wrong column object, and the two names are meant to make the mistake obvious.

The edge cases keep their present handling. A company with fewer months than FNumMeses still gets an empty TnBCD for the missing ones, shown as 00:00 or as a zero amount. If FNumMeses is 0, Dividir returns 0 for the zero divisor, and Media passes the count straight to it. The order of the fields and of the values in a row does not change, because the columns are defined and the rows filled in the same sequence as before.

A test should load a small set of companies and lay it out in both modes. In hours mode it should check that a month and MEDIA are text fields, that HONORARIOS is a decimal field, and that totals summing to 125.99 over three months give 00:41 in the TOTAL row. In amounts mode the same totals should give 42.00, and a fee with three decimals should come out rounded in both the company row and the total row. Those checks hold before the rework as well as after it, which is the property I need from them.

@@ -15,6 +15,36 @@
 
 // Places kept of the averages of minutes: only their whole part is shown.
 constexpr int EscalaMinutos = 6;
+// Places of the amounts, in their columns and in their averages.
+constexpr int EscalaValores = 2;
+
+// A column of values: minutes shown as hours, or amounts. Its field, the conversion of its values
+// and the places of its averages are decided here together, so that they agree.
+struct TnColunaCustoTempo {
+  bool Horas;
+
+  // Adds the column's field to `ds`.
+  void Definir(TnDataSet *ds, const QString &nome, const QString &rotulo) const {
+    TnField *f = Horas ? ds->AddField(nome, TnTipoCampo::String, 10)
+                       : ds->AddField(nome, TnTipoCampo::FMTBCD, 18, EscalaValores);
+    f->SetDisplayLabel(rotulo);
+    if (Horas)
+      f->Definicao().Alinhamento = Qt::AlignRight;
+    else
+      f->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+  }
+  // A value as a row holds it in this column.
+  QVariant Valor(const TnBCD &v) const {
+    return Horas ? QVariant(TnCarregadorCustoTempo::TextoHoras(v))
+                 : QVariant::fromValue(v.Arredondado(EscalaValores));
+  }
+  // The average of a sum over `meses` months. Minutes keep EscalaMinutos places because TextoHoras
+  // drops the fraction: 125.99 over 3 months gives 41.996667, shown as 41 minutes, where 2 places
+  // would round it to 42.
+  TnBCD Media(const TnBCD &soma, int meses) const {
+    return soma.Dividir(TnBCD::DeInteiro(meses), Horas ? EscalaMinutos : EscalaValores);
+  }
+};
 
 } // namespace
 
@@ -43,31 +73,23 @@
   const bool horas = ListaHoras();
   ds->AddField(QStringLiteral("CODIGOEMPRESA"), TnTipoCampo::Integer)->SetDisplayLabel(QStringLiteral("Empresa"));
   ds->AddField(QStringLiteral("NOMEEMPRESA"), TnTipoCampo::String, 50)->SetDisplayLabel(QStringLiteral("Nome"));
-  auto valor = [ds](const QString &nome, const QString &rotulo, bool texto) {
-    TnField *f = texto ? ds->AddField(nome, TnTipoCampo::String, 10) : ds->AddField(nome, TnTipoCampo::FMTBCD, 18, 2);
-    f->SetDisplayLabel(rotulo);
-    if (texto)
-      f->Definicao().Alinhamento = Qt::AlignRight;
-    else
-      f->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
-  };
+  // The months and their average follow the listing; the fees are always amounts.
+  const TnColunaCustoTempo colunaMeses{horas};
+  const TnColunaCustoTempo colunaHonorarios{false};
   const QDate inicio = FDataInicial.isValid() ? QDate(FDataInicial.year(), FDataInicial.month(), 1) : QDate();
   for (int i = 0; i < FNumMeses; ++i) {
     const QDate mes = IncMonth(inicio, i);
-    valor(NomeColunaMes(mes), RotuloMes(mes), horas);
+    colunaMeses.Definir(ds, NomeColunaMes(mes), RotuloMes(mes));
   }
-  valor(QStringLiteral("MEDIA"), QStringLiteral("Média"), horas);
-  valor(QStringLiteral("HONORARIOS"), QStringLiteral("Hon. ") + RotuloMes(FDataFinal), false);
+  colunaMeses.Definir(ds, QStringLiteral("MEDIA"), QStringLiteral("Média"));
+  colunaHonorarios.Definir(ds, QStringLiteral("HONORARIOS"), QStringLiteral("Hon. ") + RotuloMes(FDataFinal));
   ds->Open();
 
-  auto mes = [horas](const TnBCD &v) {
-    return horas ? QVariant(TextoHoras(v)) : QVariant::fromValue(v.Arredondado(2));
-  };
   for (const TnCustoTempoEmpresa &e : FEmpresas) {
     TnRegistro linha{e.CodigoEmpresa, e.NomeEmpresa};
     for (int i = 0; i < FNumMeses; ++i)
-      linha << mes(i < e.Meses.size() ? e.Meses[i].Valor : TnBCD());
-    linha << mes(e.Media) << QVariant::fromValue(e.Honorarios.Arredondado(2));
+      linha << colunaMeses.Valor(i < e.Meses.size() ? e.Meses[i].Valor : TnBCD());
+    linha << colunaMeses.Valor(e.Media) << colunaHonorarios.Valor(e.Honorarios);
     ds->AppendRow(std::move(linha));
   }
   // The total row is added only when there are companies, and its code is left Null.
@@ -77,13 +99,10 @@
     for (int i = 0; i < FNumMeses; ++i) {
       const TnBCD t = FTotaisMes.value(i);
       soma += t;
-      total << mes(t);
+      total << colunaMeses.Valor(t);
     }
-    // The average of the totals keeps EscalaMinutos places in hours mode, so that TextoHoras
-    // truncates an exact quotient: a sum of 125 over 3 months gives 41.666666, shown as 41
-    // minutes.
-    total << mes(soma.Dividir(TnBCD::DeInteiro(FNumMeses), horas ? EscalaMinutos : 2))
-          << QVariant::fromValue(FTotalHonorarios.Arredondado(2));
+    total << colunaMeses.Valor(colunaMeses.Media(soma, FNumMeses))
+          << colunaHonorarios.Valor(FTotalHonorarios);
     ds->AppendRow(std::move(total));
   }
   // The dataset is left positioned on its first row.
